A selected bomb that is still in the inventory can be given a position on the play-field, but the world goes on recording it as not taken out. Putting such a bomb at a position should also take it out of the inventory, without a separate take that moves it to the centre first. Otherwise its position and its inventory state contradict each other.

BombPlaced records, per entry of BombList, whether the bomb has been taken out of the inventory. In Apply, the Take case selects the bomb, sets its flag to true and puts it at the centre of the screen. The Place case only calls PlaceAt on the selected bomb, which sets its position and home. That is enough when the selection came from Take. But a Select command also makes a slot's bomb the selected one, and it does not promise that the bomb has left the inventory. A Select followed by a Place therefore leaves a bomb on the play-field whose flag still says it is waiting.

Take slot 1 with its flag false, and send Select for slot 1 followed by Place at (200, 150). Under the present code the bomb and its home end up at (200, 150), while BombPlaced[1] stays false. PlacedBombs, which gives the bombs taken out of the inventory, probably reads that flag and would leave this bomb out. With the new behaviour the coordinates are the same and BombPlaced[1] becomes true. If slot 1 is taken first and then placed at (200, 150), the flag is already true, so the result is the same before and after.

I want the Place case to do this itself, because a caller that already knows the target position should not need a Take whose only visible effect is a detour through the centre. Setting the flag in the Select case would be wrong: choosing a bomb is not the same as putting it somewhere. Place has no slot of its own to go by, since it acts on the selection, so the flag's index has to come from the bomb. World::SlotOf already gives a bomb's place in BombList, and a small helper, MarkTaken, can wrap it. Take can use the same helper, so both commands record the state in one way.

SlotOf returns -1 for a bomb that is not in BombList. In that case the helper leaves the flags alone, and Place still moves the bomb as it does today. Placing a bomb that is already out just sets a true flag to true again. The fuse is not touched by Place, so whatever length the bomb had stays. I leave Nudge as it is: it moves a bomb relative to where it stands and names no position on the play-field, so it gives no clear reason to take a waiting bomb out.

A test should select an untouched slot, place it at (200, 150), and check the position, the home, the unchanged fuse and the flag, as well as that another slot's flag stays false. A second case should check that Select alone leaves the flag false. A third should confirm that Take still sets the flag and puts the bomb at the centre. The Command fields and the signature of Apply stay the same, so callers need no adjustment.

@@ -34,6 +34,14 @@
     bomb.Count = bomb.Fuse;
 }
 
+// Records that the bomb has left the inventory, so that its BombPlaced entry agrees with a position
+// the player gave it. The slot is looked up from the bomb because Place acts on the selection and
+// names no slot. A bomb outside BombList has no entry, and the flags then stay as they are.
+void MarkTaken(World& w, const cBomb& bomb) {
+    const int slot = w.SlotOf(&bomb);
+    if (slot >= 0) w.BombPlaced[static_cast<size_t>(slot)] = true;
+}
+
 // A negative or out-of-range slot gives null, so a command naming a bad slot does nothing.
 cBomb* Slot(World& w, int slot) {
     return slot >= 0 && static_cast<size_t>(slot) < w.BombList.size() ? w.BombList[static_cast<size_t>(slot)] : nullptr;
@@ -57,7 +65,7 @@
         case Command::Kind::Take:
             if (cBomb* b = Slot(w, c.slot)) {
                 w.SelectedBomb = b;
-                w.BombPlaced[static_cast<size_t>(c.slot)] = true;
+                MarkTaken(w, *b);
                 PlaceAt(*b, kScreenWidth / 2, kScreenHeight / 2);  // the fuse stays as it was
             }
             return;
@@ -82,6 +90,10 @@
     cBomb& b = *w.SelectedBomb;
     switch (c.kind) {
         case Command::Kind::Place:
+            // A bomb chosen with Select may still be waiting in the inventory. Putting it somewhere
+            // takes it out as Take does, but straight to (x, y) instead of the centre. The fuse
+            // stays as it was.
+            MarkTaken(w, b);
             PlaceAt(b, c.x, c.y);
             return;
         case Command::Kind::Nudge:
